The signal source tests leave part of the disposition contract unchecked. The SIGHUP case claims a signal that would kill, yet it runs with whatever disposition the process inherited. A signal that was ignored, or that already had a handler of its own, is never shown to reach a source. Please cover those two starting points, including that an earlier handler stays silent while the source lives and works again after cancel. Tests that replace a disposition should also put it back when an assertion ends them early, because later tests share the process.

A signal source takes over a disposition that belongs to the whole process, and it owes that disposition back when it is cancelled. So the starting disposition is an input to these tests, just as the signal number is. At present `CancelGivesTheEarlierDispositionBack` is the test that chooses its starting point deliberately, by installing SIG_IGN for SIGUSR2. The SIGHUP test and the SIGUSR1 part of the refusal test take what they find.

The SIGHUP test suffers most from this. Its name says that the signal would kill, which holds only if SIGHUP has its default disposition at that moment. An ignored disposition survives exec, and a process started through nohup has SIGHUP ignored. In that case the test still creates its source, raises the signal and sees the handler run, but it has not shown what its name promises.

The dispatch contract is wider than the tests here. It says that while a source lives its signal no longer kills, stops or is ignored, and that cancel gives the earlier disposition back. The SIGUSR2 test does begin with an ignored signal, but it never resumes its first source, and the signal it raises comes after the cancel. So it proves that SIG_IGN is replaced and restored, and it does not prove that a signal ignored beforehand reaches the source's handler.

The other gap is a disposition that is a real function. SIG_IGN and SIG_DFL are two special constants, so a source that merely remembered whether the signal had been ignored would satisfy the current SIGUSR2 checks. A program that already handles the signal needs its own function pointer back. It also needs to know that its function is not called while the source holds the signal, because the contract says that the installed signal handler only wakes the queue.

There is a cleanup weakness as well. The SIGUSR2 test stores the old disposition in `earlier` and puts it back in its last statement. If `ASSERT_NE(source, nullptr)` fails, gtest returns from the test body at once and that statement is skipped. SIGUSR2 then stays ignored for the rest of the process, so one failure can change what a later test starts from.

I fix the cleanup first, because the new cases depend on it. A small class, `ScopedDisposition`, installs a chosen handler in its constructor, keeps what it found, and restores that in its destructor. An early return from a failed ASSERT still runs destructors, so the restore no longer depends on reaching the end of the body. The constructor checks the `sigaction` result with EXPECT_EQ, since a fatal gtest assertion cannot be used in a constructor; a failure there still fails the test.

An alternative is to save and restore a fixed set of signals in the fixture's `TearDown`. I prefer the scoped object because each test then states its signal and starting disposition in one line, right where a reader needs them. A fixture list would have to be kept in step with the signals that the tests use, and it would still leave each test to install its own starting point.

Order matters here. Locals are destroyed in reverse order of declaration, so the scoped object has to be declared before the sources. A source dropped on an early exit then restores the disposition it found first, and the scoped object restores the process's own one after that. The other way round, the source would have the last word and leave the test's disposition in place. I put this rule in the class comment, since nothing in the types enforces it.

Reading a disposition currently takes up to three lines each time: a zeroed struct where none is there to reuse, a `sigaction` call and a comparison. `handlerOf` does the first two and returns `sa_handler`, so the comparisons with SIG_IGN fit on one line. The SIGUSR2 test keeps its checks: the handler differs from SIG_IGN while the source exists, and equals SIG_IGN after the cancel and again after the last reference is dropped.

Take SIGHUP in a process that starts with it ignored. Under the present lines the source is created over SIG_IGN, the first raise brings `runs` to 1, and after the cancel SIGHUP is ignored again without anyone looking. Under the new lines the test first installs SIG_DFL, so the same raise would end the process if the source did not catch it. After the cancel `handlerOf(SIGHUP)` must be SIG_DFL, and the scoped object then returns SIGHUP to ignored for the process.

Take SIGUSR2 with `earlierHandler` installed. With the source resumed, one raise must bring `runs` to 1 while `earlierHandlerRuns` stays at 0. After the cancel the disposition must be `earlierHandler` again, and a second raise must bring `earlierHandlerRuns` to 1 while `runs` stays at 1. `raise` returns only after a handler in the calling thread has finished, so the earlier handler's count needs no waiting. The queue does need a `drain` before `runs` is read, otherwise a stray run could still be pending.

The counter for the earlier handler is a `std::atomic<int>` at namespace scope, because a plain signal handler cannot capture the fixture. A lock-free atomic may be used inside a signal handler, and `<atomic>` already serves the fixture's counters. The test resets the counter before use, so repeating the tests in one process does not carry over an old count.

The refusal test gains a starting point too. With SIGUSR1 ignored at first, the cancel of `first` must bring SIG_IGN back even though a second source was refused in between. This pins down that the refused attempt does not disturb the saved disposition, for example by recording the first source's handler as the earlier one. Every new expectation follows from the dispatch contract, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -19,6 +19,36 @@
 using namespace dispatch_test;
 
 namespace {
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerOf(int signo) {
+  struct sigaction current {};
+  sigaction(signo, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Gives a signal a known disposition for one test and puts back the one it found, also when a failed
+// ASSERT leaves the test early. Declare it before the sources: they are then gone when it restores.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int which, SignalHandler handler) : signo(which) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    EXPECT_EQ(sigaction(signo, &wanted, &found), 0);
+  }
+  ~ScopedDisposition() { sigaction(signo, &found, nullptr); }
+  ScopedDisposition(const ScopedDisposition &) = delete;
+  ScopedDisposition &operator=(const ScopedDisposition &) = delete;
+
+ private:
+  const int signo;
+  struct sigaction found {};
+};
+
+// Stands for a handler that the program had installed before any source came.
+std::atomic<int> earlierHandlerRuns{0};
+void earlierHandler(int) { ++earlierHandlerRuns; }
 
 class SignalSourceTest : public ::testing::Test {
  protected:
@@ -44,6 +74,8 @@
 }  // namespace
 
 TEST_F(SignalSourceTest, RunsItsHandlerOnTheQueueForASignalThatWouldKill) {
+  // Set here because SIGHUP may be inherited as ignored, for instance under nohup.
+  ScopedDisposition killing(SIGHUP, SIG_DFL);
   SourcePtr source = countingSource(SIGHUP);
   ASSERT_NE(source, nullptr);
   resume(source);
@@ -58,27 +90,30 @@
   for (int i = 0; i < 5; ++i) raise(SIGHUP);
   EXPECT_TRUE(waitFor([&] { return runs.load() > before; }));
   source_cancel(source);
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_DFL);
+}
+
+TEST_F(SignalSourceTest, RunsItsHandlerForASignalThatWasIgnored) {
+  ScopedDisposition ignoring(SIGUSR2, SIG_IGN);
+  SourcePtr source = countingSource(SIGUSR2);
+  ASSERT_NE(source, nullptr);
+  resume(source);
+  ASSERT_EQ(raise(SIGUSR2), 0);
+  EXPECT_TRUE(waitFor([&] { return runs.load() == 1; }));
+  source_cancel(source);
 }
 
 TEST_F(SignalSourceTest, CancelGivesTheEarlierDispositionBack) {
-  struct sigaction ignore {};
   // Starting from SIG_IGN rather than the default lets a restored disposition be told from a mere
-  // reset to SIG_DFL. The disposition found at the start is kept in earlier and put back at the
-  // end.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction earlier {};
-  ASSERT_EQ(sigaction(SIGUSR2, &ignore, &earlier), 0);
+  // reset to SIG_DFL.
+  ScopedDisposition ignoring(SIGUSR2, SIG_IGN);
 
   SourcePtr source = countingSource(SIGUSR2);
   ASSERT_NE(source, nullptr);
-  struct sigaction during {};
-  sigaction(SIGUSR2, nullptr, &during);
-  EXPECT_NE(during.sa_handler, SIG_IGN);
+  EXPECT_NE(handlerOf(SIGUSR2), SIG_IGN);
 
   source_cancel(source);
-  struct sigaction after {};
-  sigaction(SIGUSR2, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGUSR2), SIG_IGN);
   // A signal after the cancel reaches no handler, and a new source does not see it.
   raise(SIGUSR2);
   SourcePtr again = countingSource(SIGUSR2);
@@ -89,9 +124,26 @@
   drain(queue);
   EXPECT_EQ(runs.load(), 0);
   again.reset();  // dropping the last reference cancels too
-  sigaction(SIGUSR2, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  sigaction(SIGUSR2, &earlier, nullptr);
+  EXPECT_EQ(handlerOf(SIGUSR2), SIG_IGN);
+}
+
+TEST_F(SignalSourceTest, TakesTheSignalFromAnEarlierHandlerAndGivesItBack) {
+  ScopedDisposition handling(SIGUSR2, earlierHandler);
+  earlierHandlerRuns = 0;
+  SourcePtr source = countingSource(SIGUSR2);
+  ASSERT_NE(source, nullptr);
+  resume(source);
+  raise(SIGUSR2);
+  EXPECT_TRUE(waitFor([&] { return runs.load() == 1; }));
+  EXPECT_EQ(earlierHandlerRuns.load(), 0);
+
+  source_cancel(source);
+  EXPECT_EQ(handlerOf(SIGUSR2), &earlierHandler);
+  raise(SIGUSR2);
+  EXPECT_EQ(earlierHandlerRuns.load(), 1);
+  // A run wrongly queued for the cancelled source would be counted by now.
+  drain(queue);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(SignalSourceTest, RefusesWhatCannotBeCaughtAndASecondSourceForOneSignal) {
@@ -107,6 +159,7 @@
     EXPECT_EQ(source_signal_create(c.signo, queue), nullptr) << c.signo;
     EXPECT_EQ(errno, c.error) << c.signo;
   }
+  ScopedDisposition ignoring(SIGUSR1, SIG_IGN);
   SourcePtr first = countingSource(SIGUSR1);
   ASSERT_NE(first, nullptr);
   errno = 0;
@@ -117,6 +170,8 @@
   raise(SIGUSR1);
   EXPECT_TRUE(waitFor([&] { return runs.load() == 1; }));
   source_cancel(first);
+  // Nor did the refused one disturb the disposition that the first has to give back.
+  EXPECT_EQ(handlerOf(SIGUSR1), SIG_IGN);
   // Cancelling freed the signal, so it can be claimed again where the second source got EBUSY. The
   // new source is a temporary and is dropped within this statement.
   EXPECT_NE(countingSource(SIGUSR1), nullptr);
